The edit session benchmarks time typing, is_dirty and the memory held by rewraps, but nothing in them measures undo or redo. On a 2,000,000-character note these are also keystrokes the user waits for, and a slowdown there would go unnoticed. We want separate undo and redo timings for three steps: one typed character, the whole note replaced by one character, and a rewrap. The typed character should be covered both as one paragraph and as short paragraphs; the other two need only short paragraphs. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark sets out its scope: one typed character through insert_text, is_dirty on its own, and peak memory, including after geometry edits that rewrap the note. It mentions the undo step only as part of what typing costs. BM_SessionRewrapMemory does produce undo records and reports their number as geometry_records, but it ends there. The records are paid for and counted, while the operation they exist for is never run.

That matters because undo and redo are not obviously as cheap as the step they reverse. The session's contract is that after every text change the note is laid out again, incrementally where the changed range allows. Whether undoing a typed character on a long note really stays incremental is exactly what a timing can show. A rewrap is the opposite case. Its record holds a NoteEntry before and after, and each of those keeps a whole layout alive. Undoing it should therefore probably be little more than handing the old entry back to the engine, and the memory already reported is the price of that.

I choose three steps because they sit at different points of that range. A typed character in the middle is the common case and compares directly with the keystroke benchmark. Replacing the whole note by one character is the largest text step: its undo has to put every character back and lay all of them out. The rewrap changes no text at all. I also want the typed character on a note that is one single paragraph, since incremental layout works by paragraph and has nothing to share there. The other two steps need only the short-paragraph note, because both concern the whole note anyway.

Undo and redo need separate figures. For the replaced note they are very unequal: undo restores the long text, while redo leaves a single character. One number for the pair would hide redo entirely. However, each iteration must start from the same state, so the two have to alternate. I therefore run both in every iteration and pause the timer around the one that is not being measured. With redo_timed false, undo runs with the timer on and redo runs paused; with redo_timed true it is the other way round. Pausing has a small cost of its own, so a very cheap rewrap undo will read slightly high, but that does not matter next to text steps on a note this long.

For a concrete case, take a note of n characters and the typed character. Today no code here ever takes that character out again through undo. In the new benchmark the caret goes to n / 2 and one x makes the buffer n + 1 long before the loop starts. Each iteration then goes from n + 1 to n by undo and back to n + 1 by redo. For the replaced note the sizes are 1, then n, then 1 again. In both cases the next iteration finds the same text as the previous one, so averaging over iterations is sound.

A benchmark like this can go wrong silently: if the step is refused, undo has nothing to do and reports a splendid time. So make_step returns whether undo_records holds exactly one record after the step. The session keeps one record per text step or geometry change, so a fresh session with one action must hold one. If it does not, the benchmark stops with an error instead of a number. Inside the loop I also check what undo and redo return, after the timer is running again, and stop with an error if either is false.

The iteration count has to be fixed. Left to itself, the library picks a count from the timed part alone, and the untimed half can be far more expensive. Redo of the replaced note is the clear example, since every fast redo is preceded by an untimed undo that restores the full text. I settle on 5 iterations for all the cases, which keeps the single-paragraph note bearable. The quicker cases get fewer samples than they could use, but a change in the order of growth will still be plain.

The place of the new benchmark also matters. peak_resident_megabytes reports the highest resident memory of the process so far, so anything that runs earlier can raise the peak_MB_before figure of BM_SessionRewrapMemory. Benchmarks of one file run in the order they are registered. If I put the history cases first, the replaced note, with its full text held in the undo step, could inflate that figure. Registering them after the memory benchmark avoids this, and I leave a comment saying so. For the same reason I give the new cases no peak counter, because it would mostly describe whatever ran before them.

The begin, preview and end sequence of a rewrap is now needed in two places, so I move it into a small rewrap function that takes the session and the wrap width. BM_SessionRewrapMemory still starts at 400 and adds 50 after each iteration, so its two iterations rewrap to 400 and then 450, exactly as now. The history benchmark uses the same function with 400.

There is no separate test to write for this; the checks inside the benchmark play that part. What they should pin down is that each step yields one record and that undo and redo both succeed in every iteration. I leave the timings themselves without a threshold, as the other benchmarks here do. The only include needed is cstdint, since the step arguments are declared as int64_t to match what the library passes.

@@ -3,11 +3,14 @@
 // engine update), as one paragraph and as short paragraphs. Compare with BM_KeystrokeRelayout
 // (layout_bench.cpp), the bare relayout_edit of the same keystroke, run beside it. is_dirty is
 // timed on its own: after a same-length change near the end it compares every character.
+// Undo and redo are timed apart from each other, for a typed character, for the whole note
+// replaced by one character and for a rewrap.
 // Peak memory is reported, including after geometry edits that rewrap the note, since each
 // geometry record keeps its whole layout alive.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,13 @@
 }
 BENCHMARK(BM_SessionIsDirty)->Unit(benchmark::kMillisecond);
 
+// One geometry edit that changes only the wrap width.
+void rewrap(TextEditSession& session, double wrap) {
+    session.begin_geometry_edit();
+    session.preview_geometry(session.working, wrap);
+    session.end_geometry_edit(false);
+}
+
 // Two rewrapping geometry edits: each record holds a layout of the whole note.
 void BM_SessionRewrapMemory(benchmark::State& state) {
     LongNote note(true);
@@ -80,9 +90,7 @@
     const double before = peak_resident_megabytes();
     double wrap = 400;
     for (auto _ : state) {
-        session.begin_geometry_edit();
-        session.preview_geometry(session.working, wrap);
-        session.end_geometry_edit(false);
+        rewrap(session, wrap);
         wrap += 50;
     }
     state.counters["peak_MB_before"] = before;
@@ -91,4 +99,60 @@
 }
 BENCHMARK(BM_SessionRewrapMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+enum HistoryStep : int64_t { typed_character, replaced_note, rewrapped_note };
+
+// Makes the step to undo and redo in a fresh session; false unless it left exactly one record.
+bool make_step(TextEditSession& session, int64_t step) {
+    if (step == rewrapped_note) {
+        rewrap(session, 400);
+    } else if (step == replaced_note) {
+        session.select_range(0, session.buffer.size());
+        session.insert_text(U"x", false);
+    } else {
+        session.set_caret(session.buffer.size() / 2, false, false);
+        session.insert_text(U"x", true);
+    }
+    return session.undo_records.size() == 1;
+}
+
+// Each iteration undoes and redoes the one step, with only one of the two timed. Registered
+// after the memory benchmark, whose starting peak the replaced note could raise.
+void BM_SessionHistory(benchmark::State& state, bool redo_timed) {
+    LongNote note(state.range(0) != 0);
+    TextEditSession& session = *note.session;
+    if (!make_step(session, state.range(1))) {
+        state.SkipWithError("the step did not leave one undo record");
+        return;
+    }
+    for (auto _ : state) {
+        if (redo_timed) state.PauseTiming();
+        const bool undone = session.undo();
+        if (redo_timed) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        const bool redone = session.redo();
+        if (!redo_timed) state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SessionHistory, undo, false)
+    ->Args({0, typed_character})
+    ->Args({1, typed_character})
+    ->Args({1, replaced_note})
+    ->Args({1, rewrapped_note})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionHistory, redo, true)
+    ->Args({0, typed_character})
+    ->Args({1, typed_character})
+    ->Args({1, replaced_note})
+    ->Args({1, rewrapped_note})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
